The data-sheet tests for the catalogue print service cover too little. The topic test prints one arrangement: a topic of 1500 words, then one of 32. Nothing checks a long topic that follows a short one, two long topics in a row, many short topics that fill more than one page, or a sheet that fits on one page. Please cover these on the shipped layout, with the same strict checks on words and page numbers. The by-name and text-number test should also confirm its three rows and their numbers, because today it looks only for the last.

The topic test proves one arrangement. It prints "Hersteller" with 1500 words and then "Anwendungsgebiet" with 32, and it compares the numbered words found in the PDF with the expected list. That comparison is strong, since a lost, doubled or misplaced word changes the list. The weakness is the input. The long topic is always the first line of the print, so its text always begins at the top of the list area and the first page break always falls at about the same depth.

A line that runs over several pages is most likely to go wrong where the space left on the page differs from a full page. When a short topic comes first, the long one finds part of the page already used. When two long topics follow each other, the second finds whatever the first left on its last page. When many short topics are printed, the page fills up through separate PrintLine calls. None of these situations arises from the two topics that the test builds now.

The interface gives me the right to expect a good result in all of them. CataloguePrintServices describes PrintLine as printing the line whole, over as many pages as it needs, each numbered, and returning 0 or an error. It names no condition on where the line starts or on what was printed before it. The new cases therefore ask for nothing beyond that contract, and they use the same comparison that the present arrangement already has to satisfy.

The obvious way to add the cases is to copy the test body four times and change the list of topics. I reject that, because the body also sets up the layout, the variables and the fields, and the copies would drift apart. Instead the body becomes a fixture method, printTopics, which takes the topics and the smallest acceptable page count. Each test is then little more than its input. I define the method outside the class, where the test body stands now, so the print loop can be read beside the tests that use it.

The method has to return void, because the body uses ASSERT_NE and ASSERT_TRUE, and gtest's ASSERT macros cannot be used in a function that returns a value. The PDF text therefore goes into a fixture member, sheetText, from which a test can make further checks. If an ASSERT stops the method early, sheetText stays empty. A later count of "Anwendungsgebiet" then gives 0 instead of 1, so such a test fails a second time and cannot pass by accident.

A topic is described by its name, a mark and a word count. The words lambda stays as it is and still builds the text. For the mark 'h' and the count 3 it gives "h1h h2h h3h", and a line break replaces the space after every 25th word. Its comments have to change, though, because they speak of the two fixed topics and of "the long topic", which no longer exist inside the method. The figure of 60 lines is still right for 1500 words.

The expected list is now collected in the print loop, from the same string that is passed to DefineField. Today the words are generated a second time after the print, with the marks and counts repeated by hand. With variable input that repetition would be an easy source of mistakes. For the present arrangement the result is identical: 1500 words from h1h to h1500h and then 32 from a1a to a32a, which makes 1532 entries in the same order.

The pattern that finds the words in the PDF text contains the fixed class [ha]. With a topic marked 'w' it would find none of that topic's words, and the comparison would fail although the print is correct. I build the class from the marks of the topics instead. For the marks h and w the class is [hw], so w1w is found. Allowing any letter would be shorter, but it could pick up a piece of fixed text in the layout, so I keep the pattern as narrow as the input allows. Repeated marks do no harm inside a character class.

The case with many short topics uses 60 topics of 32 words, all marked 'a'. The expected list is then a1a to a32a repeated 60 times, or 1920 words. Equal words in different topics do not weaken the check on losses, because a missing or doubled word still shifts the list or changes its length. What the list cannot show is two whole topics exchanged, since their words are the same. The names "Punkt 1" to "Punkt 60" are checked only for being present, and I accept that limit.

The page minimums need care, because I do not want to fix a layout's exact capacity in a test. The present arrangement requires 3 pages, and the same words in the opposite order can ask for 3 as well. Two topics of 1500 words each take more than two pages apiece, so a minimum of 4 is cautious. For the 60 short topics I ask for 2, which is enough to prove that a page break took place. The wrapping probably gives more in both cases, and a minimum leaves room for that.

The one-page sheet covers the opposite end. A single topic of 32 words has only two source lines, so it should produce exactly one page. There I compare pdfPages with 1, because a minimum alone would accept a stray empty page at the end. The numbering check runs as well and requires that this page shows "Seite 1" and no other number. Together these would expose a print end that opens one page too many.

The check that "Anwendungsgebiet" appears exactly once must not be lost. It stays in the present arrangement, and I repeat it where that topic comes first, since two lines at the top of the first page have no reason to be split. For the general case the method only requires that each topic's name appears. Whether a heading is repeated on a continuation page is the layout's decision, and nothing I rely on here promises either behaviour, so I do not count the others.

The other data-sheet test has a similar gap in its result check. It prints three rows but looks only for "Text 3" and "30". If the first two rows were lost, or the last one were printed three times, both checks would still pass. Collecting every match of "Text" followed by a number and comparing the list with "Text 1", "Text 2", "Text 3" closes that. In the case of a last row printed three times, the list would be "Text 3" three times and the comparison would fail. The numbers 10, 20 and 30 are each looked for too.

I do not tie a number to its row by position, because that would rest on the column arrangement of the test layout, which is not what this test is about. The test keeps its title check and its way of defining fields by name or by text number. The existing topic test keeps its name and its demands, so a failure there still means the same thing as before. The program itself needs no change, and since the new expectations follow from the PrintLine contract, the cases should pass as the print layer stands.

@@ -61,6 +61,22 @@
         PRNTOOLS::PrintEnd(nullptr);
         return leftOf(pdf, QStringLiteral("Erstellt"));
     }
+
+    // A topic of the disinfectant data sheet. Its text has `words` words, numbered from 1 between
+    // two marks: h1h, h2h and so on for the mark 'h'.
+    struct Topic {
+        QString name;
+        QChar mark;
+        int words;
+    };
+
+    // Prints the topics on the shipped layout, one line call each, and checks that every word
+    // stands in the PDF once and in order, and that each of at least `minPages` pages has its own
+    // number. Call it once per test: it copies the layout into the sandbox.
+    void printTopics(const QList<Topic> &topics, qsizetype minPages);
+
+    // The text of the PDF that printTopics made.
+    QString sheetText;
 };
 
 TEST_F(PrintServices, ImprintThatStartUpWritesIsWherePrintStartPutsIt)
@@ -153,14 +169,19 @@
     print->PrintEnd(nullptr);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Datenblatt Ä'ö")));
-    EXPECT_TRUE(text.contains(QLatin1String("Text 3")));
-    EXPECT_TRUE(text.contains(QLatin1String("30")));
-}
-
-// The disinfectant data sheet's loop on its shipped layout: a topic of more
-// than two pages and a short one after it print every word once, in order,
-// with the true page number on each page.
-TEST_F(PrintServices, DataSheetTopicsLongerThanAPagePrintWholeWithTheirPageNumbers)
+    // The whole list is compared, so a lost, doubled or misplaced row shows up.
+    const QStringList expectedRows = {QStringLiteral("Text 1"), QStringLiteral("Text 2"), QStringLiteral("Text 3")};
+    QStringList rows;
+    const QRegularExpression row(QStringLiteral("Text \\d+"));
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(0);
+    EXPECT_EQ(rows, expectedRows);
+    for (const char *number : {"10", "20", "30"})
+        EXPECT_TRUE(text.contains(QLatin1String(number))) << number;
+}
+
+// The disinfectant data sheet's loop on its shipped layout, for any topics.
+void PrintServices::printTopics(const QList<Topic> &topics, qsizetype minPages)
 {
     framework::CataloguePrintServices *print = framework::CataloguePrintServices::instance();
     ASSERT_NE(print, nullptr);
@@ -179,19 +200,23 @@
     print->DefineField(QStringLiteral("Text"), QString());
     ASSERT_TRUE(print->PrintStart(nullptr, false));
     print->Print();
-    // "Hersteller": words h1h to h1500h; "Anwendungsgebiet": a1a to a32a.
+    // The text of a topic, made from its mark and its number of words.
     const auto words = [](QChar mark, int count) {
         // For 'h' and 3 this gives "h1h h2h h3h". A line break replaces the space after every 25th
-        // word, so the long topic has 60 lines, and trimming removes the break after the last.
+        // word, so 1500 words make 60 lines, and trimming removes the break after the last.
         QString out;
         for (int i = 1; i <= count; ++i)
             out += mark + QString::number(i) + mark + (i % 25 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" "));
         return out.trimmed();
     };
-    const QList<QPair<QString, QString>> topics = {{QStringLiteral("Hersteller"), words(QLatin1Char('h'), 1500)},
-                                                    {QStringLiteral("Anwendungsgebiet"), words(QLatin1Char('a'), 32)}};
-    for (const auto &[topic, text] : topics) {
-        print->DefineField(QStringLiteral("Thema"), topic);
+    QString marks;
+    QStringList expected;
+    for (const auto &[name, mark, count] : topics) {
+        const QString text = words(mark, count);
+        marks += mark;
+        // Splitting on runs of white space treats a line break like a single space.
+        expected += text.split(QRegularExpression(QStringLiteral("\\s+")));
+        print->DefineField(QStringLiteral("Thema"), name);
         print->DefineField(QStringLiteral("Text"), text);
         // One call prints a whole topic, even across pages; the loop neither splits the text nor
         // repeats the call.
@@ -199,23 +224,57 @@
     }
     print->PrintEnd(nullptr);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
-    const QString text = pdfText(pdf);
-    QStringList printed, expected;
+    sheetText = pdfText(pdf);
+    QStringList printed;
     // The mark must stand at both ends, so a word cut in two at a line or page end matches in
     // neither half and shows up as missing.
-    const QRegularExpression word(QStringLiteral("\\b([ha])\\d+\\1\\b"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
+    const QRegularExpression word(QStringLiteral("\\b([%1])\\d+\\1\\b").arg(marks));
+    for (auto it = word.globalMatch(sheetText); it.hasNext();)
         printed << it.next().captured(0);
-    // Splitting on runs of white space treats a line break like a single space, which gives 1532
-    // words in all.
-    expected = words(QLatin1Char('h'), 1500).split(QRegularExpression(QStringLiteral("\\s+"))) +
-               words(QLatin1Char('a'), 32).split(QRegularExpression(QStringLiteral("\\s+")));
     // Comparing the lists in order catches a lost, doubled or misplaced word alike.
     EXPECT_EQ(printed, expected);
-    EXPECT_EQ(text.count(QLatin1String("Anwendungsgebiet")), 1);
+    for (const Topic &topic : topics)
+        EXPECT_TRUE(sheetText.contains(topic.name)) << topic.name.toStdString();
     // Seite was defined only once, as 1, so the numbers on later pages do not come from the loop
     // above.
-    expectEachPageNumbered(text, 3);
+    expectEachPageNumbered(sheetText, minPages);
+}
+
+// A topic of more than two pages and a short one after it.
+TEST_F(PrintServices, DataSheetTopicsLongerThanAPagePrintWholeWithTheirPageNumbers)
+{
+    printTopics({{QStringLiteral("Hersteller"), QLatin1Char('h'), 1500},
+                 {QStringLiteral("Anwendungsgebiet"), QLatin1Char('a'), 32}}, 3);
+    EXPECT_EQ(sheetText.count(QLatin1String("Anwendungsgebiet")), 1);
+}
+
+// The long topic finds the first page partly used.
+TEST_F(PrintServices, DataSheetTopicLongerThanAPagePrintsWholeAfterAShortOne)
+{
+    printTopics({{QStringLiteral("Anwendungsgebiet"), QLatin1Char('a'), 32},
+                 {QStringLiteral("Hersteller"), QLatin1Char('h'), 1500}}, 3);
+    EXPECT_EQ(sheetText.count(QLatin1String("Anwendungsgebiet")), 1);
+}
+
+TEST_F(PrintServices, DataSheetTopicsLongerThanAPagePrintWholeOneAfterTheOther)
+{
+    printTopics({{QStringLiteral("Hersteller"), QLatin1Char('h'), 1500},
+                 {QStringLiteral("Wirkung"), QLatin1Char('w'), 1500}}, 4);
+}
+
+// No topic fills a page here; the pages fill up over many line calls.
+TEST_F(PrintServices, DataSheetOfManyShortTopicsBreaksPagesWithoutLosingWords)
+{
+    QList<Topic> topics;
+    for (int i = 1; i <= 60; ++i)
+        topics.append({QStringLiteral("Punkt %1").arg(i), QLatin1Char('a'), 32});
+    printTopics(topics, 2);
+}
+
+TEST_F(PrintServices, DataSheetOfOneShortTopicIsOnePage)
+{
+    printTopics({{QStringLiteral("Anwendungsgebiet"), QLatin1Char('a'), 32}}, 1);
+    EXPECT_EQ(pdfPages(path("out/datenblatt.pdf")), 1);
 }
 
 }  // namespace
